Scrolling through backdrops or frames treats the two directions differently. A scroll event with a delta of zero discards a partly completed backward step, while a partly completed forward step survives it, so slow backward scrolling can need more travel than slow forward scrolling. Please rewrite the stepping code so that an event without movement leaves progress alone in both directions. Rework the structure too: step counting is tangled up with the clock and the stored state, wrap-around is worked out separately for angles and frames, and scrolling repeats the tool dispatch that Space already has. Apart from the zero-delta case, behaviour should stay as it is.

The fault sits in the direction check of scrollSteps. It resets the accumulated scroll when `scrolled != 0 && (scrolled < 0) != (delta < 0)`. That condition sorts every delta into "negative" and "not negative", so a delta of zero counts as forward. If the accumulated scroll is negative, a zero delta looks like a change of direction and the accumulation is thrown away. If it is positive, the same zero delta passes unnoticed.

A short sequence shows it. Take the deltas -6, 0, -6 arriving close together, with nothing accumulated before them and unitsPerStep at 10. Under the present lines the first event leaves -6, the zero event resets that to 0, and the third event leaves -6 again, so no step is made. The mirrored sequence 6, 0, 6 reaches 12, which gives one forward step and leaves 2. With the new check, -6, 0, -6 reaches -12, which gives one backward step and leaves -2, the exact mirror of the forward case.

Zero deltas are plausible input. Some devices and toolkits send scroll events that mark the start or end of a phase without carrying any movement. The controller passes its delta to handleScroll; whether it filters out zeros first still has to be checked. Either way, scrollSteps accepts a finite zero today, so it should handle one sensibly without relying on its caller.

The smallest repair would be one more comparison in the condition. I prefer to rewrite the surrounding code as well, because the mistake is hard to notice where it is. One function checks the momentum flag, limits the delta, reads the clock, judges the pause, writes two fields and does the arithmetic, all on a local variable that is changed in several places. When the arithmetic stands alone as a function of two numbers, the rule for direction can be read and checked by itself.

So I introduce advanceScroll, which takes the accumulated scroll and the new delta and returns a ScrollProgress holding the remainder and the number of whole steps. The direction test now names both opposite cases explicitly: negative accumulation with a positive delta, or positive accumulation with a negative delta. Zero is on neither side of either comparison. I avoid testing the sign of the product of the two numbers, because the product of two very small values can underflow to zero and hide a real turn.

The limit of maximumStepDelta moves into advanceScroll along with the arithmetic, and it is still applied before the direction check and the addition. A delta of 1000000 with nothing accumulated is still cut to 1000 and gives 100 steps with no remainder. The isfinite guard stays in scrollSteps ahead of the clock, so a delta that is not a number returns std::nullopt before any field is touched, just as it does now.

What is left in scrollSteps is the part that belongs to the model: reading the time, deciding whether the pause since the last event exceeds gesturePause, and storing the results. A pause still has to be longer than 200 ms to start a new gesture, since the comparison remains strict. setLastScrollAt is still called before setScrolledSinceStep, and a result of no whole steps is still reported as std::nullopt, which callers that use value_or(0) or a plain truth test depend on.

An early return for a zero delta looks tempting, but it would alter the timing. Today a zero event still records its time, so it keeps the gesture alive. Suppose 6 arrives, then 0 arrives 150 ms later, then 6 arrives 100 ms after that. Each gap is within gesturePause, and the forward scroll reaches a step. If the zero event returned early, the gap would be measured as 250 ms and the progress would be lost. I therefore let zero go through the normal path and change only its meaning for direction.

In handleScroll, the loop chooses between stepBackdrop and stepFrame again on every pass, with the direction inverted for the frame. stepWithinTool already holds the same dispatch: the colour tool calls stepBackdrop(backward) and the frame tool calls stepFrame(!backward). Calling it from the loop gives the same calls in the same order and leaves one place that knows the mapping. A delta of 35 from rest still makes three separate forward steps and leaves 5.

I considered letting the frame tool jump straight to its final choice when one event covers several steps. That would save intermediate work, but the comment on maximumStepDelta says that each step has its own undo step and toast, so users would see a different history. That is a separate decision about behaviour, and this rewrite should not make it in passing. The loop therefore stays.

The wrap-around arithmetic becomes steppedIndex, shared by angles and frames. It first brings any starting index within the choices and then moves by the signed step, wrapping at either end. For five frames, going back from index 0 gives 4 and going forward from index 4 gives 0, as the present formula does. For angles, an index out of range is still normalised first: with six presets, an index of -1 becomes 5, and a step forward from it gives 0. The frame position is already in range, so the extra normalising changes nothing there.

The question of which tools scroll in steps also gets one answer, scrollsInSteps. handleScroll uses it to choose the stepping branch, and spaceStepsLooks combines it with the angle tool. The angle tool has to remain a separate condition, because Space steps its presets while scrolling with it still falls through to the padding. With no tool chosen, the comparison of the empty optional with either tool is false, so spaceStepsLooks still returns true, and EditorBar keeps getting the answer it relies on for the Space tip.

A test should pin down the mirrored sequences first: -6, 0, -6 must end in a step of -1 with -2 left over, and 6, 0, 6 in a step of 1 with 2 left over. A second should send the zero event between two movements so that only the zero event keeps the gaps within gesturePause, using a clock the test moves by hand. It is also worth checking that a real turn still starts afresh: 6 followed by -6 leaves -6 and makes no step. Finally, handleScroll on the frame tool should be compared with the same number of stepWithinTool calls, in both directions, so that the shared dispatch cannot drift.

@@ -2,6 +2,7 @@
 // of small deltas into whole steps. Choosing a frame style lives here too.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "editor/model/EditorModel.h"
@@ -32,6 +33,38 @@
     return "None";
 }
 
+// Whether scrolling steps through the tool's choices rather than changing a value smoothly.
+bool scrollsInSteps(const std::optional<EditorTool>& tool) {
+    return tool == EditorTool::color || tool == EditorTool::frame;
+}
+
+// The index `by` steps on from `index` among `count` choices, going round at both ends.
+// Whatever `index` is, it is first held within the choices.
+qint64 steppedIndex(qint64 index, qint64 by, qint64 count) {
+    const qint64 current = ((index % count) + count) % count;
+    return (((current + by) % count) + count) % count;
+}
+
+// Where a scroll stands after one more event.
+struct ScrollProgress {
+    double rest = 0;   // scrolled towards the next step
+    qint64 steps = 0;  // whole steps made by the event; negative is backward
+};
+
+// Adds the event's delta to what was scrolled since the last step and takes the whole
+// steps out of it.
+ScrollProgress advanceScroll(double scrolled, double delta) {
+    delta = std::clamp(delta, -maximumStepDelta, maximumStepDelta);
+    // A change of direction starts afresh. An event without movement has no direction, so
+    // it keeps the progress made either way.
+    const bool turned = (scrolled < 0 && delta > 0) || (scrolled > 0 && delta < 0);
+    if (turned) scrolled = 0;
+    scrolled += delta;
+
+    const auto steps = qint64(std::trunc(scrolled / unitsPerStep));
+    return {scrolled - unitsPerStep * double(steps), steps};
+}
+
 }  // namespace
 
 void EditorModel::handleScroll(double delta, bool isMomentum) {
@@ -41,17 +74,9 @@
         scaleFocus(std::exp(0.01 * delta));
         return;
     }
-    if (tool_ == EditorTool::color || tool_ == EditorTool::frame) {
-        const auto steps = scrollSteps(isMomentum, delta);
-        if (!steps || *steps == 0) return;
-        const bool backward = *steps < 0;
-        for (qint64 i = 0; i < std::abs(*steps); ++i) {
-            if (tool_ == EditorTool::color) {
-                stepBackdrop(backward);
-            } else {
-                stepFrame(!backward);
-            }
-        }
+    if (scrollsInSteps(tool_)) {
+        const qint64 steps = scrollSteps(isMomentum, delta).value_or(0);
+        for (qint64 i = 0; i < std::abs(steps); ++i) stepWithinTool(steps < 0);
         return;
     }
     // Scrolling the padding joins one undo step while the events keep coming.
@@ -65,23 +90,18 @@
 std::optional<qint64> EditorModel::scrollSteps(bool isMomentum, double delta) {
     if (isMomentum) return std::nullopt;
     if (!std::isfinite(delta)) return std::nullopt;
-    delta = std::clamp(delta, -maximumStepDelta, maximumStepDelta);
 
     const auto now = services_.clock->steadyNow();
-    double scrolled = scrolledSinceStep_;
-    if (lastScrollAt_ && now - *lastScrollAt_ > gesturePause) scrolled = 0;
+    const bool paused = lastScrollAt_ && now - *lastScrollAt_ > gesturePause;
+    const auto progress = advanceScroll(paused ? 0.0 : scrolledSinceStep_, delta);
+    // An event without movement counts here too: it keeps the gesture going.
     setLastScrollAt(now);
-    // A change of direction starts afresh.
-    if (scrolled != 0 && (scrolled < 0) != (delta < 0)) scrolled = 0;
-    scrolled += delta;
-
-    const auto steps = qint64(std::trunc(scrolled / unitsPerStep));
-    if (steps != 0) scrolled -= unitsPerStep * double(steps);
-    setScrolledSinceStep(scrolled);
-    if (steps == 0) return std::nullopt;
-    return steps;
+    setScrolledSinceStep(progress.rest);
+    if (progress.steps == 0) return std::nullopt;
+    return progress.steps;
 }
 
+// One press of Space, or one whole step of a scroll.
 void EditorModel::stepWithinTool(bool backward) {
     if (tool_ == EditorTool::color) {
         stepBackdrop(backward);
@@ -90,8 +110,7 @@
     } else if (tool_ == EditorTool::angle) {
         const auto count = qint64(AnglePreset::all().size());
         // Held within the table whatever index a restored state carried.
-        const qint64 current = ((anglePresetIndex_ % count) + count) % count;
-        chooseAnglePreset((current + (backward ? -1 : 1) + count) % count);
+        chooseAnglePreset(steppedIndex(anglePresetIndex_, backward ? -1 : 1, count));
     } else {
         stepLook(backward);
         auto guidance = guidance_;
@@ -101,14 +120,15 @@
 }
 
 bool EditorModel::spaceStepsLooks() const {
-    return tool_ != EditorTool::color && tool_ != EditorTool::frame && tool_ != EditorTool::angle;
+    // Space steps the angle presets as well, though scrolling does not.
+    return !scrollsInSteps(tool_) && tool_ != EditorTool::angle;
 }
 
 void EditorModel::stepFrame(bool forward) {
     constexpr auto count = qint64(allFrameStyles.size());
     const auto at = std::find(allFrameStyles.begin(), allFrameStyles.end(), settings_.frame);
     const auto position = at == allFrameStyles.end() ? 0 : qint64(at - allFrameStyles.begin());
-    chooseFrame(allFrameStyles[std::size_t((position + (forward ? 1 : -1) + count) % count)]);
+    chooseFrame(allFrameStyles[std::size_t(steppedIndex(position, forward ? 1 : -1, count))]);
 }
 
 void EditorModel::chooseFrame(FrameStyle style) {
